The drawing tests check a dropped box completely in only one place, the case with a four-letter title over two options. The separator test looks at the text of three lines. The top-edge test looks at the top edge, the bottom and one side character. A wrong colour, a misplaced option or a stray cell beside those boxes would go unnoticed. We want both tests to hold their boxes to the same standard as the first: edges, option lines, colours, and untouched cells around the box. A failure in the top-edge table should also name its title and option.

TheBoxUnderATitle is the thorough one of the three tests that call SelectMenu. It compares all four rows of the box, checks the attribute of each of the 11 cells on those rows, and then calls ExpectPatternOutside to prove that the rest of the screen still holds the pattern. The other two tests draw boxes of other shapes, and they check much less of what they draw.

ASeparatorIsALineAcrossTheBox draws five options in a box of width 10, but it compares only rows 3, 5 and 6. Rows 2 and 4, which hold Open and Quit, are never read, and neither are the top edge on row 1 and the bottom on row 7. No attribute is checked, and nothing looks for stray cells, although FillPattern has prepared the screen for exactly that.

TheTopEdgeUnderTitlesOfEveryLength has a narrower gap, but a more interesting one. It compares the top edge, the single cell after it, the bottom row and the character of the right side on row 2. The option text and the left side are not compared. The cells beside the lower rows are not compared either, and those matter most when the title is longer than the options, because the top edge then runs past the right side of the box.

The Preferences case shows this with numbers. Its comment gives the width as 11, so the sides and the bottom occupy columns 0 to 12. The expected top edge is 16 characters long and occupies columns 0 to 15. With the present checks, a SelectMenu that also wrote something into columns 13 to 15 of row 2 or 3 would pass. With the full check, row 2 must read as a side, " On" padded with blanks to 11 characters, and a side. The cells in columns 13 to 15 of rows 2 and 3 must equal PatternCell, and all 16 cells of the top edge must have look().box.

I could copy the attribute loop and the ExpectPatternOutside call into the two weaker tests. That repeats the same row arithmetic in three tests, and it still misses the Preferences case, because ExpectPatternOutside excludes a single rectangle. A rectangle wide enough for the top edge would hide columns 13 to 15 on the lower rows. I therefore put the whole check into one fixture helper, ExpectBox, next to the pattern helpers, and let all three tests call it. It excludes the wide rectangle and then checks the cells between the right side and the end of the top edge on each lower row.

The helper takes the expected top edge as text instead of computing it from the title's length. How far that edge runs is the very thing the table pins down, so a formula in the helper would only move the question. The option lines also arrive as text already padded to the box's width, which keeps the separator expectations readable. The helper relies on the top edge being at least as long as the box with its two sides. That holds for the expectations here: 11 characters for width 9, 12 for width 10, and 9 for width 6, where the box itself needs only 8.

Colours need one addition in the top-edge test. It calls SelectMenu without choosing the normal colours first, while the other two tests call MenuDeEmphasize. TheBoxUnderATitle also checks that SelectMenu ends emphasized, so from the second table entry on the box would probably be drawn in the highlight colours. I call MenuDeEmphasize after FillPattern for each entry, so that look().box is the right expectation every time.

For the separators, I expect the same attribute as for the other lines. MenuShwAnAnswer receives only the text and the width, with no colour, and the field `box` in Look stands for the box and the options that are not highlighted. It is therefore very likely that a line of hyphens is drawn in the colours in force, just as an ordinary option is.

Moving checks into a helper can make failures harder to place, so the helper adds the row to its text comparisons, and ExpectAttributes already reports the row and column. In the table loop I add a SCOPED_TRACE with the title and the option. It also covers the attribute and pattern checks, which have no parameter for a label. The two explanatory messages of the separator test become comments beside the expected lines they describe.

No existing expectation is weakened. The cell just after the top edge is still compared with the pattern, now as part of ExpectPatternOutside, and the side and bottom comparisons are contained in the full rows. The final AttributeMask check in TheBoxUnderATitle stays where it is. Since the suite is instantiated over kLooks, each box is checked on the colour and the monochrome looks alike.

@@ -40,6 +40,31 @@
   }
 
   void ExpectPatternEverywhere() { ExpectPatternOutside(0, 0, -1, -1); }
+
+  // The box dropped from a title at `row`, `column`: its top edge, a line for each option between
+  // the sides, and the bottom, all in the box's colours; every other cell still holds the pattern.
+  // The top edge is never shorter than the box, but may run past its right side.
+  void ExpectBox(int row, int column, int width, const std::string& top,
+                 const std::vector<std::string>& options) {
+    const int topLength = static_cast<int>(top.size());
+    const int boxLength = width + 2;
+    const int bottom = row + 2 + static_cast<int>(options.size());
+    EXPECT_EQ(Text(row + 1, column, topLength), top) << "row " << row + 1;
+    ExpectAttributes(row + 1, column, topLength, look().box);
+    int line = row + 2;
+    for (const std::string& option : options) {
+      EXPECT_EQ(Text(line, column, boxLength), kB3 + option + kB3) << "row " << line;
+      ++line;
+    }
+    EXPECT_EQ(Text(bottom, column, boxLength), kC0 + Chars(0xC4, width) + kD9) << "row " << bottom;
+    for (line = row + 2; line <= bottom; ++line) {
+      ExpectAttributes(line, column, boxLength, look().box);
+      for (int i = column + boxLength; i < column + topLength; ++i) {
+        EXPECT_EQ(Cell(line, i), PatternCell(line, i)) << line << "," << i;
+      }
+    }
+    ExpectPatternOutside(row + 1, column, bottom, column + topLength - 1);
+  }
 
   // Cells outside the rectangle still hold the pattern.
   void ExpectPatternOutside(int top, int left, int bottom, int right) {
@@ -135,12 +160,7 @@
   unsigned char* options[] = {U("Open"), U("Save as")};
   MenuDeEmphasize();
   SelectMenu(4, options, 2, 0, 8, 9);
-  EXPECT_EQ(Text(1, 8, 11), kB3 + Blanks(6) + kC0 + kC4 + kC4 + kBF);
-  EXPECT_EQ(Text(2, 8, 11), kB3 + " Open    " + kB3);
-  EXPECT_EQ(Text(3, 8, 11), kB3 + " Save as " + kB3);
-  EXPECT_EQ(Text(4, 8, 11), kC0 + Chars(0xC4, 9) + kD9);
-  for (int row = 1; row <= 4; ++row) ExpectAttributes(row, 8, 11, look().box);
-  ExpectPatternOutside(1, 8, 4, 18);
+  ExpectBox(0, 8, 9, kB3 + Blanks(6) + kC0 + kC4 + kC4 + kBF, {" Open    ", " Save as "});
   EXPECT_EQ(AttributeMask, look().highlight) << "SelectMenu ends emphasized";
 }
 
@@ -159,20 +179,19 @@
       {"Preferences", "On", kB3 + Blanks(13) + kC0 + kBF},           // width 11
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + "/" + c.option);
     BOOLEAN ok = FALSE;
     MenuInit(&ok);
     Build({{c.title, {{c.option}}}});
     const Menu* menu = pullDownMenus[0];
     FillPattern();
+    MenuDeEmphasize();
     SelectMenu(static_cast<int16_t>(std::string(c.title).size()), pullDownMenus[0]->options, 1, 0,
                0, menu->width);
-    EXPECT_EQ(Text(1, 0, static_cast<int>(c.top.size())), c.top) << c.title << "/" << c.option;
-    EXPECT_EQ(Cell(1, static_cast<int>(c.top.size())),
-              PatternCell(1, static_cast<int>(c.top.size())))
-        << c.title << "/" << c.option;
     // The sides and the bottom follow the box's width, whatever the top edge did.
-    EXPECT_EQ(Text(3, 0, menu->width + 2), kC0 + Chars(0xC4, menu->width) + kD9) << c.title;
-    EXPECT_EQ(Cell(2, menu->width + 1).character, 0xB3) << c.title;
+    const std::string option = std::string(" ") + c.option;
+    ExpectBox(0, 0, menu->width, c.top,
+              {option + Blanks(menu->width - static_cast<int>(option.size()))});
     MenuTerm();
   }
 }
@@ -182,9 +201,14 @@
   unsigned char* options[] = {U("Open"), U("---"), U("Quit"), U("--- more"), U("--")};
   MenuDeEmphasize();
   SelectMenu(4, options, 5, 0, 0, 10);
-  EXPECT_EQ(Text(3, 0, 12), kB3 + " -------- " + kB3);
-  EXPECT_EQ(Text(5, 0, 12), kB3 + " -------- " + kB3) << "any text that begins with ---";
-  EXPECT_EQ(Text(6, 0, 12), kB3 + " --       " + kB3) << "two hyphens are an option";
+  ExpectBox(0, 0, 10, kB3 + Blanks(6) + kC0 + Chars(0xC4, 3) + kBF,
+            {
+                " Open     ",
+                " -------- ",
+                " Quit     ",
+                " -------- ",  // any text that begins with ---
+                " --       ",  // two hyphens are an option
+            });
 }
 
 // An option is exactly the box's width, one column inside the box, in the colours in force.
